A reference trace may cover less than the span being measured, and its bins outside its own span are empty. `specan measure --method=logsweep` currently compares the response with those empty bins as if they held an extremely low level. A good device then shows an enormous worst deviation and fails its tolerance.

Grid points with no reference power on either side should not count in the comparison. A NaN bin next to a populated one should not spoil the reading. A reference that is empty over the whole measured span should be refused with the existing message instead of yielding a deviation.

`worstDeviation` looks up each grid point in the reference by turning its frequency into a fractional bin position `at`. It then interpolates in dB between bins `k` and `k + 1`. A point is skipped only when that pair does not lie inside the trace or when the response's own magnitude is not finite. Whether the reference has any power at that position affects only the weight `t`, so a point between two empty bins is still compared.

For that case `lowEmpty == highEmpty` holds, `t` is the ordinary linear fraction, and `levelOf` returns the floor for both bins. The floor is 1e-30 times `bins * bins`, so after the division the level is about −300 dB plus whatever `refScale` contributes. That is a number chosen to keep `log10` finite, not a measurement. This input is an ordinary one: the trace that the log sweep saves leaves the bins outside its measured grid empty, so a reference saved over a narrow span and reused over a wider one contains such pairs.

Take 4096 bins at 48000 Hz, a reference saved from 200 to 5000 Hz, a generator level of −12 dB and, for simplicity, a `refScale` of 1. The grid point at 20 Hz falls at bin 3.41, and bins 3 and 4 are both zero. Today `expected` is −300 + 12 = −288 dB, so a device with 0 dB gain deviates by +288 dB there. That figure hides every real difference inside 200 to 5000 Hz. With the new condition the 20 Hz point is passed over, and the result comes from points that have a reference level beside them.

There is a second fault in the same expression. The comment says that zero, negative and NaN powers all count as empty, but the empty bin is still evaluated and multiplied by zero. For zero or negative powers this is harmless, because `std::max` returns the floor. For NaN, `std::max` with the NaN as its first argument returns the NaN, and zero times NaN is NaN. With a NaN in bin `k` and good power in bin `k + 1`, `t` is 1, yet `expected` and `deviation` become NaN. If that is the first point compared, the NaN probably stays as the worst value, since no later comparison against it is true.

Both faults come from reading a level out of a bin that has none, so I make that the rule: `levelOf` is called only for a bin with power. A small predicate, `hasPower`, keeps the `> 0` test that treats NaN as empty. Two empty bins skip the point, two populated bins interpolate as before, and a single populated bin supplies the level by itself. I considered raising the floor or capping the deviation, but either would still report a difference against a value that nobody measured.

Results for usable data stay the same. Bin levels of −12 and −13 dB at fraction 0.7 still give −12.7, and an expected gain of −0.7 dB after the generator level is removed. A point with one zero bin beside it still reads the populated neighbour, which matters at the edges of the reference's span. I keep the floor for populated bins with a vanishing power, so those levels do not move either, but its comment has to stop describing it as a guard for empty bins.

A reference that is empty throughout the measured span now leaves `worst` unset. It therefore takes the existing path that reports the cause and returns 1, and the message about holding no bin of the measured span fits well enough to keep. The cost is that a reference covering part of the span is judged on that part without a remark. Points beyond the ends of the trace are already skipped silently, so this is consistent, and I leave the printed summary alone.

Tests should pin down a narrow reference against a wider measurement, where the worst frequency has to lie within a bin of the reference's span. They should also cover a reference with only zeros, which returns 1, and a NaN next to a populated bin, which gives a finite deviation. A fully populated reference should give the same result as before.

@@ -28,9 +28,10 @@
 // The response's gain against a reference trace measured with the tracking
 // generator at the sweep's level: the trace's level less that level, read
 // at each point of the grid inside the trace between the two bins around it
-// (in dB; an empty bin beside one with power gives way to it). The largest
-// difference and where; none with the cause when the trace has no bin
-// there.
+// (in dB; an empty bin beside one with power gives way to it, and a point
+// between two empty bins is left out, the trace holding no level there).
+// The largest difference and where; none with the cause when no point of
+// the grid has a bin with power beside it.
 std::optional<Reading> worstDeviation(const LogSweepMeasurement& m, const ReferenceFile& reference, std::string* cause) {
   // The reference is compared with the response as measured, not with the plan's smoothed one.
   const dsp::SweepResponse& r = m.response();
@@ -47,10 +48,14 @@
   // with magnitudeDb.
   const double generatorDb = m.sweep().toneLevelDb();
   std::optional<Reading> worst;
-  // A floor for empty bins keeps log10 finite. It is scaled by bins² because levelOf divides by
-  // bins² again.
+  // Whether a bin holds a level at all. The bins outside the span a reference was measured over are
+  // empty. Zero, negative and NaN powers all fail the comparison, so all of them count as empty.
+  auto hasPower = [&](long k) { return (*reference.data)[static_cast<size_t>(k)] > 0; };
+  // The least power a level is read from. It is scaled by bins² because levelOf divides by bins²
+  // again.
   const double floor = 1e-30 * bins * bins;
-  // A bin's level in dB: its power, at least the floor, times refScale over bins².
+  // A bin's level in dB: its power, at least the floor, times refScale over bins². Only for a bin
+  // with power: an empty one has no level, and a NaN would pass through the floor.
   auto levelOf = [&](long k) {
     return 10 * std::log10(std::max(static_cast<double>((*reference.data)[static_cast<size_t>(k)]), floor) * refScale /
                            (bins * bins));
@@ -65,16 +70,23 @@
     // Bin 0 and the last bin are never used, because the pair k, k+1 must lie inside the trace.
     // Points whose magnitude is not finite are skipped as well.
     if (k < 1 || k + 1 >= reference.bins || !std::isfinite(r.magnitudeDb[i])) continue;
-    // Written as !(x > 0) so that zero, negative and NaN powers all count as empty.
-    const bool lowEmpty = !((*reference.data)[static_cast<size_t>(k)] > 0);
-    const bool highEmpty = !((*reference.data)[static_cast<size_t>(k + 1)] > 0);
-    // With both bins populated, or both empty, the weight is the linear fraction between them: at
-    // 170.7 it is t = 0.7. If only the upper bin is empty, t = 0 and the lower bin alone is read.
-    // If only the lower bin is empty, t = 1 and the upper bin alone is read.
-    const double t = lowEmpty == highEmpty ? at - k : highEmpty ? 0.0 : 1.0;
-    // The interpolation is done in dB. For example, bin levels of −12 and −13 dB with t = 0.7 give
-    // −12.7; less a generator level of −12 dB, the expected gain is −0.7 dB.
-    const double expected = (1 - t) * levelOf(k) + t * levelOf(k + 1) - generatorDb;
+    const bool lowHeld = hasPower(k);
+    const bool highHeld = hasPower(k + 1);
+    // Between two empty bins the reference has nothing to compare with, so the point is skipped
+    // like one outside the trace.
+    if (!lowHeld && !highHeld) continue;
+    double level = 0;
+    if (lowHeld && highHeld) {
+      // The weight is the linear fraction between the bins: at 170.7 it is t = 0.7. The
+      // interpolation is done in dB. For example, bin levels of −12 and −13 dB give −12.7.
+      const double t = at - k;
+      level = (1 - t) * levelOf(k) + t * levelOf(k + 1);
+    } else {
+      // Beside an empty bin the one with power is read alone.
+      level = levelOf(lowHeld ? k : k + 1);
+    }
+    // A level of −12.7 dB less a generator level of −12 dB is an expected gain of −0.7 dB.
+    const double expected = level - generatorDb;
     // Positive where the device reads above the reference, negative below it.
     const double deviation = r.magnitudeDb[i] - expected;
     // Deviations are compared by size, regardless of sign. A strictly larger one is needed to
@@ -241,8 +253,8 @@
   }
   std::optional<Reading> worst;
   bool within = true;
-  // A reference that holds no bin of the span returns 1 at once, with no summary printed. Outputs
-  // already written stay in place.
+  // A reference that holds no bin of the span, or only empty ones there, returns 1 at once, with no
+  // summary printed. Outputs already written stay in place.
   if (reference) {
     worst = worstDeviation(measurement, *reference, &cause);
     if (!worst) {
